The gallery test leaves two pictures per size: one with the blue button held down and one with the picker's list open. There is no picture of the gallery at rest, with the button released and the list closed, so anyone looking over the theme has no plain view of it. The test also does not notice if the button keeps its pressed look or the overlay stays after closing. Please add a resting picture for both sizes, saved beside the others as `-rest.png`, and check it against the first. Every picture should also be confirmed readable and of the expected size.

Each round currently writes two pictures. The first is taken while touch 5 holds `parts.pressable` down, and the second is taken after `parts.picker->openList()`. Then `closeList()` runs, followed at once by `removeAllPopUps(true)` and the removal of the gallery's children. The state that a person most wants to look at, with nothing pressed and nothing open, exists for a moment between those calls, but no frame runs and no picture is written there.

The same gap weakens the checks. The test proves that the button reaches `ButtonState::Down` and that the corner pixel gets darker when the list opens, but it proves neither way back. If `closeList()` left its overlay on the stage, `removeAllPopUps(true)` would clear it on the next line and the round would still pass. If the button stayed in its pressed state after `touchEnded`, nothing would report it either, because its state is not read again after the release.

There is a smaller weakness in the second picture. The first one is compared with `QSize(c.width, c.height)` after loading, but the second goes straight from `QImage(open)` to `pixelColor(2, 2).lightness()`. A null `QImage` gives an invalid colour with lightness 0. The check only asks for a value below the first picture's corner, so a file that was written but cannot be read passes whenever that corner is not black. A third picture with its own copy of the write and load lines would invite the same omission again.

So I put writing, loading and the size check into one fixture helper, `shoot`, and use it for all three pictures. It takes the expected `QSize` from the case instead of asking the stage, because the first picture is already held to the case's numbers and that check should stay exactly as strict. The helper returns `void` and fills a `QImage&`, since the fatal `ASSERT_` macros need a `void` function. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test as the direct assertions do now. A `SCOPED_TRACE` with the picture's name tells which of the three went wrong.

For the resting picture I could start a separate test that builds the gallery and shoots it untouched. That would load the theme twice more and would only show that a fresh gallery draws, not that the press and the open list are undone. Taking the picture at the end of the round, after `closeList()` and two frames, gives the same view for a reader and also covers the way back. It has to come before `removeAllPopUps(true)`, otherwise the cleanup would hide a leftover overlay, and I say so in a comment there.

The checks compare pictures with each other, in the spirit of the existing corner check, so no colour of the theme needs to be written down. The corner at (2, 2) must have exactly the value it has in the first picture, since neither the button nor the overlay should affect it once the list is closed. The button is read at the same point as before, half its width across and 10 down, which I name `probe` so that both readings use one place. There I ask only that the colour differs from the pressed one. Asking for a lighter colour would probably hold too, but it would tie the test to the theme's palette more than this purpose needs.

Take a corner of lightness 200 and a black overlay at alpha 0.65 as an illustration. The open picture then reads about 70, and 70 < 200 passes under both the present and the new lines. If the overlay stayed after closing, the present lines would still pass, while the resting picture would read about 70 where the first has 200, and the equality check would fail. If the picker picture could not be read, the present comparison would see 0 < 200 and pass, while `picture.load(path)` in the helper now returns false and stops the test.

File names follow the rule already used for the picker. `theme-gallery.png` gives `theme-gallery-rest.png`, and `theme-gallery-hd.png` gives `theme-gallery-hd-rest.png`, so no picture overwrites another. The two existing names per size stay as they are, for anyone who already opens those files.

The state checks pin the cause apart from the pixels: `currentState()` must be `Up` right after `touchEnded`, and `isOpen()` must be true before the picker picture and false after `closeList()`. If the resting picture is wrong, these show whether the control or only its drawing is at fault. I rely on `closeList()` taking the pop-up away without a long fade, which probably holds since `PopUpManager` documents that removing a pop-up removes its overlay. The opening comment describes two pictures per round, so it has to mention the third as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the theme gallery on the stage at two sizes, writes it to PNG files and checks it by
  * reading single pixels back. Each round replaces the theme, holds a touch on one button for the
- * first picture, then opens the picker's list for a second one. The second picture is judged
- * against the first, and the pop-ups and the gallery's children are removed before the next size
- * starts.
+ * first picture, opens the picker's list for a second one, and closes it again for a third one that
+ * shows the gallery at rest. The second and third pictures are judged against the first, and the
+ * pop-ups and the gallery's children are removed before the next size starts.
  */
 #include "support/screen/ThemeFixture.h"
 
@@ -24,6 +24,18 @@
 protected:
     // Pictures go next to the test program, inside the build folder.
     QString out(const QString& name) const { return QDir(QCoreApplication::applicationDirPath()).filePath(name); }
+
+    // Writes the stage to a PNG file of that name and reads it back into `picture`. Fails fatally
+    // when the file is not written, cannot be read or has another size than the expected one, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void shoot(const QString& name, const QSize& size, QImage& picture) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = out(name);
+        ASSERT_TRUE(platform::display::writeStagePng(*stage, path));
+        ASSERT_TRUE(picture.load(path));
+        ASSERT_EQ(picture.size(), size);
+    }
 
     static QColor colourAt(const QImage& picture, platform::display::DisplayObject& object, QPointF local)
     {
@@ -57,28 +69,42 @@
         frames(2);
         ASSERT_EQ(parts.pressable->currentState(), platform::ui::ButtonState::Down);
 
-        const QString path = out(c.file);
-        ASSERT_TRUE(platform::display::writeStagePng(*stage, path));
-        const QImage picture(path);
-        ASSERT_EQ(picture.size(), QSize(c.width, c.height));
+        const QSize size(c.width, c.height);
+        QImage picture;
+        ASSERT_NO_FATAL_FAILURE(shoot(c.file, size, picture));
+        // The point of the button that is read while it is pressed and again once it is released.
+        const QPointF probe(parts.pressable->actualWidth() / 2, 10);
         // The pressed blue skin shows in the darker brand blue.
-        const QColor pressed = colourAt(picture, *parts.pressable, {parts.pressable->actualWidth() / 2, 10});
+        const QColor pressed = colourAt(picture, *parts.pressable, probe);
         EXPECT_LT(pressed.red(), 40);
         EXPECT_GT(pressed.blue(), pressed.red());
         // The loader turns while on the stage.
         EXPECT_GT(parts.loader->numFrames(), 7);
         touches->touchEnded(5, press);
+        EXPECT_EQ(parts.pressable->currentState(), platform::ui::ButtonState::Up);
 
         // The unselected picker's list open over the modal overlay.
         parts.picker->openList();
         frames(2);
         // "theme-gallery.png" becomes "theme-gallery-picker.png", so the first picture is kept.
-        const QString open = out(QString(c.file).replace(".png", "-picker.png"));
-        ASSERT_TRUE(platform::display::writeStagePng(*stage, open));
+        ASSERT_TRUE(parts.picker->isOpen());
+        QImage open;
+        ASSERT_NO_FATAL_FAILURE(shoot(QString(c.file).replace(".png", "-picker.png"), size, open));
         // The same pixel near the corner is compared in both pictures, so the test needs no fixed
         // colour for the overlay.
-        EXPECT_LT(QImage(open).pixelColor(2, 2).lightness(), picture.pixelColor(2, 2).lightness());
+        EXPECT_LT(open.pixelColor(2, 2).lightness(), picture.pixelColor(2, 2).lightness());
         parts.picker->closeList();
+        EXPECT_FALSE(parts.picker->isOpen());
+        frames(2);
+
+        // The gallery at rest: the button released and the list closed. The picture is taken before
+        // removeAllPopUps, which would clear away an overlay that closing had left behind.
+        QImage rest;
+        ASSERT_NO_FATAL_FAILURE(shoot(QString(c.file).replace(".png", "-rest.png"), size, rest));
+        // Without the overlay the corner has its first colour again.
+        EXPECT_EQ(rest.pixel(2, 2), picture.pixel(2, 2));
+        // The released button no longer shows the pressed skin.
+        EXPECT_NE(colourAt(rest, *parts.pressable, probe).rgb(), pressed.rgb());
         platform::ui::PopUpManager::forStage(*stage).removeAllPopUps(true);
         parts.root->removeChildren(0, -1, true);
     }
